The drawing benchmarks do not always time what they claim. When a page benchmark is run on its own through a filter, its first timed page also builds the random trees and the labels. The PDF pages after the first can reuse label shapes made for an earlier document, so the reported time is lower than the cost of printing a page. A surface that cannot be painted still yields a time. Each benchmark should time only its drawing, each page should shape its own labels, and a failed drawing should be reported as an error. Benchmark names and units stay, but the PDF time may rise.

These three benchmarks exist so that somebody can trust a number: the cost of one window repaint, of one PDF page and of one metafile page. So I ask of each timed loop what it runs besides the drawing, and what part of the drawing it manages to skip. The window benchmark comes out nearly clean, while the two page benchmarks do not.

The first problem is where the workload is built. `Workload()` holds a function-local static, so the trees and labels are made on the first call. `BM_WindowRepaint` makes that call before its loop, which is right. `BM_PdfPage` and `BM_MetafilePage` never call it themselves; the call sits at the top of `PaintPage`, and `PaintPage` runs inside `for (auto _ : state)`.

In a full run this stays hidden, because `BM_WindowRepaint` is registered first and has already built the static. With a filter that selects only `BM_PdfPage`, the first timed iteration builds 16 random trees and 100 labels and then draws the page. The library starts with a small iteration count and uses that measurement to choose the next one, so the construction also distorts the estimate. A benchmark's result should not depend on which other benchmarks ran before it.

The second problem is the lifetime of the `TLabelCache`. In both page benchmarks it is declared before the loop, while the device, `writer` or `metafile`, is constructed anew in every iteration. The cache keeps glyph runs for one font on one device, and it recognises the device by its pointer. `writer` is a local of the loop body, so it most likely gets the same stack address each time. The cache then probably takes the second document for the first one and hands out shapes made for a `QPdfWriter` that no longer exists.

Take the PDF page with its labels "t1" to "t100". Under the present lines the first iteration shapes about 100 texts, and the other trees on the page reuse them, as in a real print job. From the second iteration on, probably no text is shaped at all. Over 50 iterations that makes about 100 shapings in total, where 50 separate documents need about 5000. With a cache that belongs to one document, every iteration shapes its 100 texts once and reuses them across the 16 trees, which is the cost of a page printed on its own.

I could drop the cache from the page benchmarks altogether, but that is wrong in the other direction. The program's page work keeps a label cache precisely so that the trees of a job share their labels, and passing none would shape each label once per tree. The sharing within a page is real and has to stay; only the sharing between documents is an artefact. So `PaintPage` keeps its cache parameter, and the cache moves next to the device it serves. I declare it after the device and before the painter, so it outlives the painter and is gone before the device is.

The metafile page gets the same treatment. Its engine probably never uses the shaped labels, since the cache is meant for engines that draw glyphs, so I expect no change in its time from this. Still, the lifetime rule is the same, and leaving one benchmark with a cache older than its device would invite somebody to copy the mistake.

The third problem is that a failed drawing looks like a very fast one. None of the three loops checks whether the `QPainter` became active. On an inactive painter Qt prints a warning and the drawing calls do nothing, so the loop would report the time of an almost empty body. The result of `buffer.open` is ignored too. For a number meant to guard a limit of well under a millisecond, that is the worst way to fail, because it looks like an improvement.

I therefore let each surface have a function that draws it once and returns whether it did: `RepaintWindow`, `PdfPage` and `MetafilePage`. Each returns false when the painter is not active. `PdfPage` also wants the buffer to open, `painter.end()` to succeed and the buffer to hold something, and `MetafilePage` wants `Bits()` to be non-empty after the painter has ended. These checks cost a few comparisons per drawing, which is nothing beside the drawing itself.

The loop itself is then the same three times, so I put it into one template, `TimeDrawing`. It draws once before the timed loop and then times the drawings. The untimed drawing takes first-use costs, such as loading the font face, out of the measurement. For `BM_WindowRepaint` with argument 1 it also fills the cache, so every timed repaint finds its labels already shaped, which is what that case is meant to show. With argument 0 the pointer stays `nullptr`, and each repaint still does the full work.

On failure `TimeDrawing` calls `state.SkipWithError` and leaves. Before the loop a plain return is enough, because the library accepts a benchmark that has been skipped. Inside the loop the `break` is needed, since the library does not leave the loop on its own. The library may call each benchmark function several times with growing iteration counts, so the untimed drawing is repeated per call; that costs a few extra drawings of wall time and nothing in the reported figures.

`PaintPage` now takes the workload as a parameter. I prefer that to merely adding an early `Workload()` call in the page benchmarks: that would fix the timing too, but the hidden call would remain, and the next benchmark to use `PaintPage` could fall into the same trap. The registrations do not change, so names, arguments and units remain what comparison scripts expect. The PDF figure may go up against older results, and that is the correction, not a slowdown of the program.

There is no unit test for a benchmark program, but the behaviour can be checked by hand. Running `BM_PdfPage` alone through a filter and in the full set should give figures that agree within noise. Counting the texts shaped per timed PDF page should give the same number for the first and for later pages. Making the painter fail, for instance by giving `RepaintWindow` a null `QImage`, should produce an error entry and no time.

@@ -1,6 +1,9 @@
 // Drawing: a 100-leaf tree laid out and drawn in a screen-sized window image (the tree window
 // repaints on every step of its spin button, so this must stay well under a millisecond), and a
 // printed page of 16 such trees as PDF and as a metafile.
+//
+// Only the drawing is timed: the trees and labels are made before the timed loop, whichever
+// benchmarks are selected, and a drawing that fails is reported as an error, not as a time.
 //
 // Its own main: drawing text needs a QGuiApplication (the offscreen platform unless
 // QT_QPA_PLATFORM says otherwise).
@@ -44,9 +47,26 @@
   TLabelTable labels;
 };
 
+// Made on the first call, so a benchmark asks for it before its timed loop.
 TWorkload& Workload() {
   static TWorkload workload;
   return workload;
+}
+
+// Times `draw`, which returns whether it drew. The first drawing is not timed: it pays for what is
+// done only once, such as loading the font's face and filling a cache kept between drawings.
+template <typename Drawing>
+void TimeDrawing(benchmark::State& state, Drawing draw) {
+  if (!draw()) {
+    state.SkipWithError("the drawing failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!draw()) {
+      state.SkipWithError("the drawing failed");
+      break;
+    }
+  }
 }
 
 // The tree window's layout (the profile's labels measured in its font) and its painting.
@@ -61,22 +81,29 @@
   Draw(painter, tree, layout, labels, dsRectangular, TLabelAnchor::Top, cache);
 }
 
+// One repaint of the window image; false when it could not be painted on.
+bool RepaintWindow(QImage& image, TWorkload& w, TLabelCache* cache) {
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  if (!painter.isActive()) return false;
+  PaintWindow(painter, *w.trees[0], w.labels, cache);
+  return true;
+}
+
+// With argument 1 the labels are kept from repaint to repaint, as the window keeps its image.
 void BM_WindowRepaint(benchmark::State& state) {
   TWorkload& w = Workload();
   QImage image(1920, 1080, QImage::Format_RGB32);
   TLabelCache cache;
-  const bool cached = state.range(0) != 0;
-  for (auto _ : state) {
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    PaintWindow(painter, *w.trees[0], w.labels, cached ? &cache : nullptr);
-  }
+  TLabelCache* const kept = state.range(0) != 0 ? &cache : nullptr;
+  TimeDrawing(state, [&] { return RepaintWindow(image, w, kept); });
 }
 BENCHMARK(BM_WindowRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// A 4 by 4 printer page of the trees, as Print all draws it.
-void PaintPage(QPainter& painter, const TPageGeometry& geometry, TLabelCache& cache) {
-  TWorkload& w = Workload();
+// A 4 by 4 printer page of the trees, as Print all draws it. The trees of the page share `cache`,
+// which must not be older than the painter's device: it knows a device by its address only, and
+// the next document's device may well get the address of the last one.
+void PaintPage(QPainter& painter, TWorkload& w, const TPageGeometry& geometry, TLabelCache& cache) {
   TPrintSettings settings;
   settings.Columns = 4;
   settings.Rows = 4;
@@ -99,33 +126,42 @@
   }
 }
 
+// A PDF document of the one page, its labels shaped for it alone; false when it was not written.
+bool PdfPage(TWorkload& w, const TPageGeometry& geometry) {
+  QBuffer buffer;
+  if (!buffer.open(QIODevice::WriteOnly)) return false;
+  QPdfWriter writer(&buffer);
+  writer.setResolution(kPrinterDotsPerInch);
+  writer.setPageLayout(QPageLayout(DefaultPageSize(), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+  TLabelCache cache;
+  QPainter painter(&writer);
+  if (!painter.isActive()) return false;
+  PaintPage(painter, w, geometry, cache);
+  return painter.end() && buffer.size() > 0;
+}
+
 void BM_PdfPage(benchmark::State& state) {
+  TWorkload& w = Workload();
   const TPageGeometry geometry = DefaultPageGeometry();
-  TLabelCache cache;
-  for (auto _ : state) {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&buffer);
-    writer.setResolution(kPrinterDotsPerInch);
-    writer.setPageLayout(QPageLayout(DefaultPageSize(), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-    QPainter painter(&writer);
-    PaintPage(painter, geometry, cache);
-    painter.end();
-    benchmark::DoNotOptimize(buffer.size());
-  }
+  TimeDrawing(state, [&] { return PdfPage(w, geometry); });
 }
 BENCHMARK(BM_PdfPage)->Unit(benchmark::kMillisecond);
 
+// The page as a metafile of its own; false when it was not recorded.
+bool MetafilePage(TWorkload& w, const TPageGeometry& geometry) {
+  TMetafileDevice metafile(geometry.ResolutionX, geometry.ResolutionY, InchUnits(geometry));
+  TLabelCache cache;
+  QPainter painter(&metafile);
+  if (!painter.isActive()) return false;
+  PaintPage(painter, w, geometry, cache);
+  painter.end();
+  return !metafile.Bits().empty();
+}
+
 void BM_MetafilePage(benchmark::State& state) {
+  TWorkload& w = Workload();
   const TPageGeometry geometry = DefaultPageGeometry();
-  TLabelCache cache;
-  for (auto _ : state) {
-    TMetafileDevice metafile(geometry.ResolutionX, geometry.ResolutionY, InchUnits(geometry));
-    QPainter painter(&metafile);
-    PaintPage(painter, geometry, cache);
-    painter.end();
-    benchmark::DoNotOptimize(metafile.Bits().size());
-  }
+  TimeDrawing(state, [&] { return MetafilePage(w, geometry); });
 }
 BENCHMARK(BM_MetafilePage)->Unit(benchmark::kMillisecond);
 
